The test support code for loopback sockets and child processes repeats itself. FreePort and ConnectTcp each fill in the same loopback address by hand. The forced kill and reap of a child is written out in both the destructor and Stop, and Stop has to clear the stored pid separately on each of its two ways out. The child's output and input redirection repeats the same open-and-duplicate steps. Each of these should be stated once, so that a later correction cannot miss a copy. Ports, connections, output files and Stop results must stay as they are for existing tests.

The code here does a few small system-level jobs, and several of them are spelled out more than once. None of the copies is wrong today. The trouble is that each carries a rule that must hold in every copy, and nothing but careful reading keeps the copies in step. I want each rule to have one home, with the results for callers left exactly as they are.

The address is the simplest case. FreePort and ConnectTcp both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is that ConnectTcp also sets sin_port, while FreePort leaves it at zero so that the kernel picks a port. A function that takes the port and returns the filled address covers both, because htons(0) is 0. FreePort then passes an explicit 0, which also matches its comment about binding to port 0 better than a field that is silently left unset.

For example, ConnectTcp(40000) now builds an address with family AF_INET, port htons(40000) and host 127.0.0.1, and LoopbackAddress(40000) gives the same fields. In FreePort the present structure has port 0 from the value initialisation, and LoopbackAddress(0) yields the same structure. The variable a must stay a local, non-const object in FreePort, since getsockname writes the chosen port back into it. Returning the address by value gives me that without further work.

The second repetition is SIGKILL followed by a blocking waitpid with no status. The destructor does this for a child that still runs, and Stop does it when the limit runs out. The two calls belong together: a kill without the wait leaves a zombie, and a wait without the kill could block for as long as the child lives. KillAndReap puts the pair behind one name. I make it a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class, and nothing about the operation needs more than a pid.

Stop has a further awkwardness. It resets pid_ to -1 in the branch where waitpid reaps the child, and again after the forced kill. The reason is the one its comment gives: once a child is reaped, the system may hand its number to another process, and the destructor must not signal that one. A third way out of Stop would need the same line again. I prefer to take the pid out of the object once, right after the guard, with std::exchange, and to work on the local child from there on. Every later return then leaves pid_ at -1 without having to remember it.

Moving the reset to the front has to be safe. Once the pid is taken, Stop either returns the status of a child it has reaped, or falls through to KillAndReap, so the object does not lose track of a child it still owes a wait. The one difference is that pid() called from another thread while Stop is still waiting would give -1 instead of the old number. Such a read would already be an unsynchronised race with the present assignments. The tests I know of call Stop directly with limits such as 15s or 10s, so I expect that none of them depends on this, though it is worth a quick check.

Take a child with pid 4321 that exits with code 0 shortly after SIGTERM. Today a poll with WNOHANG returns 4321, pid_ becomes -1 and Stop returns the status 0. With the new lines pid_ becomes -1 first, the poll compares against child, which is 4321, and Stop returns the same 0. If the child ignores SIGTERM for the whole limit, both forms send SIGKILL, wait, leave pid_ at -1 and return -1. A limit of zero seconds also behaves alike, since the loop is not entered and the forced path runs at once.

The third repetition is in the child half of Start, where a file is opened and its descriptor is duplicated onto a standard one, first for the output file and then for /dev/null. The detail that must survive is that stdout and stderr come from one open call, so they share a file offset. If a helper opened the output file once per target, a child writing "a" to stdout, "b" to stderr and "c" to stdout, each with a newline, would overwrite its own first line. For that reason Redirect takes a list of targets and opens the path once.

I also considered redirecting only stdout through the helper and then duplicating descriptor 1 onto 2. That is shorter, but it changes the failure case. When the output file cannot be opened, today both dup2 calls fail on -1 and each stream stays as it was inherited. Duplicating 1 onto 2 would instead send stderr to the inherited stdout. With the list, both calls still get -1 and both streams stay put. The mode 0644 is now passed for /dev/null as well, which is harmless because open ignores the mode unless a file may be created.

I leave the rest of Start alone. The environment entries are still set before the redirection, and the argument vector is still built after it. Splitting the whole child branch into its own function would move many lines without removing any duplicate. The deadline and the 20 millisecond poll in Stop also stay as they are, since they occur once and their timing is something the tests probably rely on.

Existing callers exercise most of this already, because they ask for a port, poll ConnectTcp and stop real programs. The points I would pin down directly are few. A child that obeys SIGTERM should give its wait status and leave pid() at -1, and one that ignores it should give -1 and also leave pid() at -1. A shell child that alternates between stdout and stderr should leave all its lines in order in the output file. A second Stop on the same object should return -1 through the guard without signalling anything.

@@ -16,17 +16,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Port 0 leaves the choice of port to bind.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A process cannot catch or ignore SIGKILL, so the wait has no limit.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Opens the file once for all targets, so that they share one offset and do not overwrite each
+// other's output.
+void Redirect(const char* path, int flags, std::initializer_list<int> targets) {
+  int fd = ::open(path, flags, 0644);
+  for (int target : targets) ::dup2(fd, target);
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. Nothing
 // reserves the port once the socket is closed.
 uint16_t FreePort(int type) {
   int s = ::socket(AF_INET, type, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -36,10 +62,7 @@
 
 int ConnectTcp(uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(s);
     return -1;
@@ -59,10 +82,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 void ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -72,11 +92,8 @@
   // no child.
   if (pid_ != 0) return;
   for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-  int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, 1);
-  ::dup2(fd, 2);
-  int in = ::open("/dev/null", O_RDONLY);
-  ::dup2(in, 0);
+  Redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, {1, 2});
+  Redirect("/dev/null", O_RDONLY, {0});
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execvp needs a null pointer to end the argument list.
@@ -87,21 +104,17 @@
 
 int ChildProcess::Stop(std::chrono::seconds limit) {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
+  // Every way out below reaps the child, and the system may then reuse its pid; clearing pid_ here
+  // keeps the destructor from signalling a stranger.
+  const pid_t child = std::exchange(pid_, -1);
+  ::kill(child, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the pid may be reused by the system; clearing it keeps the destructor from
-      // signalling a stranger.
-      pid_ = -1;
-      return status;
-    }
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  KillAndReap(child);
   return -1;
 }
 
